The main menu benchmark says too little about moving through the menu. `bytes_per_down` averages whatever presses fit into the timed run, so a run that stops partway round the menu weights some items more than others, and the figure can shift with the iteration count. An expensive press is hidden in that average, and the Up key is not measured. I want `bytes_per_down` to be the average over one full round of the menu, the costliest press reported beside the bound for its screen change, and the same figures for Up. The existing limit on the first Down must stay.

The Down benchmark does two things today. It measures the first Down alone, comparing `firstDown` with `change.bound`, and then it presses Down for as long as the benchmark library asks, adding up the drained bytes. At the end `bytes_per_down` is `bytes` divided by `keys`. The first figure is exact and checked. The second mixes a byte count, which should be a property of the program, with an iteration count that the library picks to get stable timing.

That mixture is the cause of the problem. Moves between different items need not cost the same, because the labels differ in length and the jump from one end of the menu to the other touches distant rows. If the timed loop stops in the middle of a round, the items at the start of the round are counted once more than the rest. Over many rounds the error becomes small, but it never has a reason to be exactly zero, and comparing two builds byte for byte is just what this counter should allow.

A made-up example shows the size of it. Suppose a round is three presses costing 40, 60 and 110 bytes. If the loop runs four times, the present code reports 250 / 4 = 62.5. If it runs three times, it reports 210 / 3 = 70. With one measured round the figure is 70 whatever the iteration count is, and the 110-byte press appears as a figure of its own instead of disappearing into the average.

So I separate the two jobs. `timeRounds` first walks one round with each press measured by `measureKey`, and only then enters the `for (auto _ : state)` loop, where it presses and drains without counting. The byte counters come from the walk and the time comes from the loop. The walk runs before the loop begins, so it does not enter the reported time. The drain has to stay inside the loop, because the output goes into a pipe that would otherwise fill up and block the console.

The obvious alternative is to keep counting in the loop and discard the incomplete last round. That needs the round length anyway, and a short run that never completes a round would have nothing to report. Fixing the iteration count to a multiple of the menu length would take the choice of run length away from the library and would go wrong whenever the menu gains an item. A walk before the loop avoids both difficulties.

The walk has to know when it is back where it started. `currentWindow->current` is the window's current item, so I remember it and stop when it comes up again. I also need a limit, because a move that never returned to the start would hang the benchmark. The item list gives a natural one: it ends with an item whose flags are `endOfItems`, and a round cannot need more presses than there are items. Items that cannot be selected only make this limit generous. I rely on `nextItem` and `prevItem` wrapping at the ends of the menu; the present comment about further Downs going round the menu supports this for Down, and for Up it is probably so. The number of presses is reported as well, so a walk that ends early would show up there.

For the costliest press I keep the whole `KeyCost`, which holds the bytes and the `Change`, rather than only the largest byte count. A large count means little alone. The bound allows 8 bytes for a cursor move and 20 for colours per run of changed cells, plus the glyphs and 16 at the end. Ten changed ASCII cells in one run therefore allow 54 bytes, and twenty in two runs allow 92. With the bound beside the bytes, a reader can tell a press that changes a lot from one that sends too much.

I report that bound but do not fail on it. The existing check covers the first Down only, and its message names only Down. The bound counts colours once per run, so a label that switches attributes inside a single run could legitimately send more than the bound allows. I have not established that the other moves stay within it, and turning an unverified estimate into an error would be wrong. The first Down keeps its check with the same comparison and the same message.

`measureKey` also replaces the hand-written measurement of the first Down. `kqv::video` is a `std::array` of the same element type and size as `Frame`, so a plain copy does the work of the `memcpy` into a separate buffer, and the frame after the press can be passed to `changeBetween` directly. That makes `<cstring>` unnecessary. The result is bound to the names `firstDown` and `change`, so the check and the four `first_down` counters go on reading the same values as before.

Up should use the same path and not a copy of it. The press differs in one call only, `prevItem` instead of `nextItem`, so `pressKey` takes the move as a function pointer, and the counter names are built from the key's name. `bytes_per_down` therefore keeps its name, while Up gets matching ones. The new benchmark starts from the freshly shown menu, with the first frame sent and drained, so none of the start-up output is charged to the first Up.

One detail is the starting point of each round. For Down the walk begins after the separately measured first press, so it starts on the second item and takes in the first move again when it comes round. For Up it begins on the item the menu opens with. Provided the moves wrap, both walks contain each step of the round exactly once, so the starting item does not change which steps are averaged. The division keeps its guard against zero keys, which now matters only for a menu without items.

What should be pinned down is that the byte counters no longer depend on run length. Running the Down benchmark with two different minimum times should give identical values for `bytes_per_down`, the press count and the costliest press. The press counts for Down and Up should also agree, since both keys go round the same items; a difference would point to a direction that skips an item or does not wrap. The time per press should stay comparable with earlier figures, because the loop still does the same move, drawing, presentation and drain.

@@ -1,10 +1,9 @@
 // Bytes the real terminal backend sends (xterm-256color, through a pipe):
-// the first frame of the main menu, and one Down key in it; and how long a
-// lone Esc takes to become the Esc key.
+// the first frame of the main menu, and the Down and Up keys in it; and how
+// long a lone Esc takes to become the Esc key.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "core/record/record.h"
@@ -34,11 +33,54 @@
     kqv::drawItems();
 }
 
-// One Down key as the menu loop handles it: move, draw the items, wait.
-void pressDown() {
-    kqv::nextItem();
+// One arrow key as the menu loop handles it: move (nextItem for Down,
+// prevItem for Up), draw the items, wait.
+void pressKey(void (*move)()) {
+    move();
     kqv::drawItems();
     kqv::platform::console().present(kqv::video.data(), kqv::hardwareCursor);
+}
+
+// What one press sent, and what it changed on the screen.
+struct KeyCost {
+    long bytes = 0;
+    Change change;
+};
+
+KeyCost measureKey(PipeTerminal& t, void (*move)()) {
+    const Frame before = kqv::video;
+    pressKey(move);
+    return {static_cast<long>(t.drain().size()), changeBetween(before, kqv::video)};
+}
+
+// Measures each press of one key for a round of the menu, back to the item
+// it starts from, then times further presses. The byte counters come from
+// the measured round alone, so they do not depend on the iteration count.
+void timeRounds(benchmark::State& state, PipeTerminal& t, void (*move)(), const std::string& key) {
+    const kqv::ItemRec* const start = kqv::currentWindow->current;
+    long bytes = 0;
+    long keys = 0;
+    KeyCost worst;
+    // A round takes no more presses than the menu has items.
+    for (const kqv::ItemRec* item = kqv::currentWindow->items; item->flags != kqv::endOfItems; ++item) {
+        const KeyCost cost = measureKey(t, move);
+        bytes += cost.bytes;
+        ++keys;
+        if (cost.bytes > worst.bytes) {
+            worst = cost;
+        }
+        if (kqv::currentWindow->current == start) {
+            break;
+        }
+    }
+    for (auto _ : state) {
+        pressKey(move);
+        t.drain();
+    }
+    state.counters["bytes_per_" + key] = keys > 0 ? static_cast<double>(bytes) / static_cast<double>(keys) : 0.0;
+    state.counters["round_" + key + "_keys"] = static_cast<double>(keys);
+    state.counters["worst_" + key + "_bytes"] = static_cast<double>(worst.bytes);
+    state.counters["worst_" + key + "_bound"] = static_cast<double>(worst.change.bound);
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -68,33 +110,34 @@
     t.drain();
 
     // The first Down, from "Debugging" to "Screen", measured on its own.
-    Frame before;
-    std::memcpy(before.data(), kqv::video.data(), before.size());
-    pressDown();
-    Frame after;
-    std::memcpy(after.data(), kqv::video.data(), after.size());
-    const long firstDown = static_cast<long>(t.drain().size());
-    const Change change = changeBetween(before, after);
+    const auto [firstDown, change] = measureKey(t, kqv::nextItem);
     if (firstDown > change.bound) {
         state.SkipWithError("Down sent more than its changed cells and cursor moves");
         return;
     }
 
     // Further Downs round the menu.
-    long bytes = 0;
-    long keys = 0;
-    for (auto _ : state) {
-        pressDown();
-        bytes += static_cast<long>(t.drain().size());
-        ++keys;
-    }
+    timeRounds(state, t, kqv::nextItem, "down");
     state.counters["first_down_bytes"] = static_cast<double>(firstDown);
     state.counters["first_down_cells"] = change.cells;
     state.counters["first_down_runs"] = change.runs;
     state.counters["first_down_bound"] = static_cast<double>(change.bound);
-    state.counters["bytes_per_down"] = keys > 0 ? static_cast<double>(bytes) / static_cast<double>(keys) : 0.0;
 }
 BENCHMARK(BM_MainMenuDown)->Unit(benchmark::kMicrosecond);
+
+// The Up key round the same menu, the other way.
+void BM_MainMenuUp(benchmark::State& state) {
+    PipeTerminal t;
+    if (!t.open(termType)) {
+        state.SkipWithError("cannot open the terminal");
+        return;
+    }
+    showMainMenu(t);
+    t.console.present(kqv::video.data(), kqv::hardwareCursor);
+    t.drain();
+    timeRounds(state, t, kqv::prevItem, "up");
+}
+BENCHMARK(BM_MainMenuUp)->Unit(benchmark::kMicrosecond);
 
 // From a lone Esc sent by the terminal to its key code: the wait for the
 // rest of a sequence that never comes.
